PicksTest.cpp does not exercise everything the picks of the 3D view promise. No test in it picks an STL vertex, although dragging and snapping rely on the right one being found. It also does not pin down how far from its pixel a corner is still picked, that POINT and STL blocks yield no corner, that overlapping triangles give the nearer one whatever their order, or that a point behind the eye does not project. Please cover these cases through the same real camera, so that a regression in any of them fails a test. Program behaviour stays as it is.

The opening comment of this file promises tests of the CPU picks through a real camera, and names block corners, the nearest triangle under the pointer and the read-out. The picks header also declares `PickStlVertex`, and no test here calls it. If that function returned a vertex of a hidden colour, or nothing at all, this file would still pass.

The contract to test is short. `PickStlVertex` yields the first vertex within 4 pixels among the STL blocks of shown colours, and `PickBlockPoint` considers only SOLID blocks of a shown colour, with the same 4 pixels. `ProjectPoint` returns false for a point behind the eye, and `PickNearestTriangle` returns the index of the nearest triangle containing the pointer.

I want to stay with the existing fixture. It already builds the forward matrix with `Camera`, and `Pixel` gives the window position of a model point through `matrix.Project`. The alternative is a hand-written matrix with round numbers, but that would lose the perspective, and perspective is what makes these picks worth testing. Expected positions therefore keep coming from `PictureMatrix`, independently of the projection inside the picks.

Two small queries in the fixture remove the repetition: one asks for the STL vertex and one for the block corner, at a given pixel offset from the projection of a point. With offsets as parameters, the tests can state the range directly. A third helper turns three corners into one facet and passes it to `AddStlBlock`, which the mesh fixture already provides.

For the range I choose 3 and 6 pixels along each window axis. Three is clearly inside 4 and six is clearly outside, so rounding in the projection cannot tip the result. I deliberately leave out exactly 4 pixels, because a check there would depend on the last bits of a double. I also avoid diagonal offsets, since along an axis a square and a circle of the same reach agree.

Take the box corner (0, 0, 0) of a unit box as an example. With the pointer 3 pixels to the right of its pixel, the corner pick must report corner 0. With the pointer 6 pixels to the right, it must report nothing. Today no check in this file measures that distance; with the new test a tolerance that grew to 8 pixels fails at the second query.

A miss at 6 pixels only means something if no other corner lies near that pointer. For a unit box seen at 30 and 30 degrees in a 640 by 480 window, I estimate that the projected corners are at least about 50 pixels apart. The two facets I use for the STL test take their corners from the same unit cube, so the same separation holds there.

Vertex indices need care, because the STL store may share vertices. `AddStlBlock` searches for equal vertices only from the first vertex of the new block, so two blocks of one facet each should own vertices 0 to 2 and 3 to 5. I assert that six vertices are stored before relying on this, so that a change in sharing shows up as a failed precondition rather than as a puzzling wrong index.

For hidden colours, I place the same facet in two blocks of different colours. Hiding colour 1 must give the second block's vertex 3 at the first corner, and hiding colour 2 instead must give vertex 0. With both hidden there must be no hit. I do not check which one wins while both are shown, because the header's word "first" does not settle the order in which blocks are visited.

The kinds of block need their own test. A unit box, an STL facet and a POINT block go into one model: the STL vertices and the point must give no block corner, and neither the point nor a box corner may give an STL vertex. There is a useful detail here: `InitBlock` gives a new block P1 at (0, 0, 0), so the STL block carries a leftover point exactly at the box's corner 0. The pick there must still name block 0, which fails if the kind is ignored.

For the nearest triangle, the useful case is two triangles that overlap in the window, in both orders of storage. I take the same outline at z = 0.4 and z = 0.6 and point at the model centre (0.5, 0.5, 0.5). The line of sight passes through roughly (0.65, 0.59, 0.6) and (0.35, 0.41, 0.4), both inside the outline. The camera looks from above, so the triangle at 0.6 is the nearer: index 1 when it is stored second, index 0 when it is stored first.

That test also needs pointers where the answer changes. The pixel of (0.95, 0.05, 0.4) lies on the lower triangle, but its line of sight meets z = 0.6 at about x = 1.13, outside the upper outline, so the lower triangle is the right answer. A pointer at (3, 3) misses both, and an empty set of triangles gives nothing. A pick that merely returned the first or the last stored triangle cannot satisfy all of these.

`ProjectPoint` gets a direct comparison with `matrix.Project` at the eight box corners, for x, y, depth and clip w. Clip w is the fourth row of the forward matrix applied to the point. For the point behind the eye, I step back from the model centre against the view direction, which the first three entries of that row give. The eye is 2 half diagonals from the centre, so 3 half diagonals is safely behind it, and the function must return false.

All of this lives in the test file, and the expectations follow from the declared contracts, so no program code has to change. The opening comment gains the new subjects, and `<optional>` becomes a direct include because the fixture now spells out `std::optional`. What still has to be checked is that `Facet` supports assignment by index, which its use in `AddStlBlock` strongly suggests.

@@ -1,6 +1,8 @@
 // The CPU picks through a real camera: block corners at their projected
 // pixels (the Blocks table's current block first, the excluded point left
-// out), the nearest triangle under the pointer against a ray test through
+// out), STL vertices at theirs, how far from its pixel a point is still
+// picked, the projection against the picture matrix, the nearest of
+// overlapping triangles, the triangle under the pointer against a ray test through
 // the inverse matrix, and the read-out of a linear field.
 #include "common/kernels/picture/PictureMatrix.h"
 #include "common/kernels/picture/ViewCamera.h"
@@ -11,10 +13,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace parven::testing {
 namespace {
+
+// The directions of the window axes: 3 pixels along one of them stay within
+// the 4 pixels of a pick, 6 do not.
+constexpr double kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Two facets on corners of the unit cube, all far apart in the window.
+constexpr float kFacets[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}};
 
 class PicksTest : public FillTest {
   protected:
@@ -41,9 +51,57 @@
         double depth;
         matrix.Project(p[0], p[1], p[2], x, y, depth);
     }
+    // An STL block of one facet, with three vertices of its own.
+    void AddFacetBlock(int colour, const float (&corners)[3][3])
+    {
+        Facet facet{};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t a = 0; a < 3; ++a)
+                facet[k][a] = corners[k][a];
+        AddStlBlock(colour, {facet});
+    }
+    // What the picks find (dx, dy) pixels from the pixel of p.
+    std::optional<std::uint32_t> StlVertexNear(const float p[3], double dx = 0, double dy = 0)
+    {
+        double x = 0, y = 0;
+        Pixel(p, x, y);
+        return PickStlVertex(engine.model, forward, x + dx, y + dy);
+    }
+    std::optional<BlockPointPick> BlockPointNear(const float p[3], double dx = 0, double dy = 0)
+    {
+        BlockPointQuery q;
+        Pixel(p, q.x, q.y);
+        q.x += dx, q.y += dy;
+        return PickBlockPoint(engine.model, forward, q);
+    }
     double forward[16] = {};
     kernels::PictureMatrix matrix;
 };
+
+TEST_F(PicksTest, ProjectPointAgreesWithThePictureMatrix)
+{
+    AddBox(1, {0, 0, 0}, {1, 1, 1});
+    Camera();
+    double out[3];
+    for (int c = 0; c < 8; ++c) {
+        const float* corner = engine.model.blocks[0].points[c];
+        const double p[3] = {corner[0], corner[1], corner[2]};
+        double x, y, depth, clipW = 0;
+        matrix.Project(p[0], p[1], p[2], x, y, depth);
+        ASSERT_TRUE(ProjectPoint(forward, p, out, &clipW)) << c;
+        EXPECT_NEAR(out[0], x, 1e-9);
+        EXPECT_NEAR(out[1], y, 1e-9);
+        EXPECT_NEAR(out[2], depth, 1e-9);
+        EXPECT_NEAR(clipW, forward[12] * p[0] + forward[13] * p[1] + forward[14] * p[2] + forward[15], 1e-9);
+    }
+    // The eye lies 2 half diagonals before the centre: 3 are behind it.
+    const ModelBounds& b = engine.model.bounds;
+    const double len = std::hypot(forward[12], forward[13], forward[14]);
+    double behind[3];
+    for (int k = 0; k < 3; ++k)
+        behind[k] = b.centre[k] - 3.0 * b.halfDiagonal * forward[12 + k] / len;
+    EXPECT_FALSE(ProjectPoint(forward, behind, out));
+}
 
 TEST_F(PicksTest, BlockCornersArePickedAtTheirPixels)
 {
@@ -84,6 +142,76 @@
     EXPECT_FALSE(PickBlockPoint(m, forward, q).has_value());
 }
 
+TEST_F(PicksTest, ABlockCornerIsPickedWithinFourPixels)
+{
+    AddBox(1, {0, 0, 0}, {1, 1, 1});
+    Camera();
+    for (int c = 0; c < 8; ++c)
+        for (const auto& side : kSides) {
+            const float* p = engine.model.blocks[0].points[c];
+            const auto hit = BlockPointNear(p, 3 * side[0], 3 * side[1]);
+            ASSERT_TRUE(hit.has_value()) << c;
+            EXPECT_EQ(hit->corner, c);
+            EXPECT_FALSE(BlockPointNear(p, 6 * side[0], 6 * side[1]).has_value()) << c;
+        }
+}
+
+TEST_F(PicksTest, StlVerticesArePickedWithinFourPixels)
+{
+    AddFacetBlock(1, kFacets[0]);
+    AddFacetBlock(2, kFacets[1]);
+    Camera();
+    ASSERT_EQ(engine.model.stl.vertices.size(), 6u);
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        const float* p = kFacets[n / 3][n % 3];
+        EXPECT_EQ(StlVertexNear(p), n);
+        for (const auto& side : kSides) {
+            EXPECT_EQ(StlVertexNear(p, 3 * side[0], 3 * side[1]), n);
+            EXPECT_FALSE(StlVertexNear(p, 6 * side[0], 6 * side[1]).has_value()) << n;
+        }
+    }
+}
+
+TEST_F(PicksTest, StlVerticesOfAHiddenColourArePassedOver)
+{
+    // The same facet in two colours: the shown one's vertex is found.
+    AddFacetBlock(1, kFacets[0]);
+    AddFacetBlock(2, kFacets[0]);
+    Camera();
+    ASSERT_EQ(engine.model.stl.vertices.size(), 6u);
+    auto& colours = engine.model.colours;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        colours[1].shown = 0, colours[2].shown = 1;
+        EXPECT_EQ(StlVertexNear(kFacets[0][n]), n + 3);
+        colours[1].shown = 1, colours[2].shown = 0;
+        EXPECT_EQ(StlVertexNear(kFacets[0][n]), n);
+        colours[1].shown = 0;
+        EXPECT_FALSE(StlVertexNear(kFacets[0][n]).has_value()) << n;
+    }
+}
+
+TEST_F(PicksTest, EachPickKeepsToItsKindOfBlock)
+{
+    const float facet[3][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1}, {0.5f, 0, 0.5f}};
+    const float point[3] = {0.5f, 1, 0.5f};
+    AddBox(1, {0, 0, 0}, {1, 1, 1});
+    AddFacetBlock(1, facet);
+    AddPoint(2, {0.5, 1, 0.5});
+    Camera();
+    for (const auto& p : facet) {
+        EXPECT_TRUE(StlVertexNear(p).has_value());
+        EXPECT_FALSE(BlockPointNear(p).has_value());
+    }
+    EXPECT_FALSE(StlVertexNear(point).has_value());
+    EXPECT_FALSE(BlockPointNear(point).has_value());
+    // The STL block's unused first point lies at the box's corner.
+    const float* corner = engine.model.blocks[0].points[0];
+    EXPECT_FALSE(StlVertexNear(corner).has_value());
+    const auto hit = BlockPointNear(corner);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->block, 0u);
+}
+
 // Moeller-Trumbore: the ray parameter of the hit, or -1.
 double RayHit(const double o[3], const double d[3], const float* t)
 {
@@ -137,6 +265,31 @@
         EXPECT_NEAR(RayHit(o, d, &picks.positions[9 * *hit]), best, 1e-6);
     }
     EXPECT_GT(hits, 50);
+}
+
+TEST_F(PicksTest, TheNearerOfTwoTrianglesIsPickedInEitherOrder)
+{
+    AddBox(1, {0, 0, 0}, {1, 1, 1}); // for the bounds only
+    Camera();
+    const float low[3][3] = {{0, 0, 0.4f}, {1, 0, 0.4f}, {0.5f, 1.5f, 0.4f}};
+    const float high[3][3] = {{0, 0, 0.6f}, {1, 0, 0.6f}, {0.5f, 1.5f, 0.6f}};
+    const float centre[3] = {0.5f, 0.5f, 0.5f}; // both lie on its line of sight
+    const float lowOnly[3] = {0.95f, 0.05f, 0.4f};
+    double x = 0, y = 0, lx = 0, ly = 0;
+    Pixel(centre, x, y);
+    Pixel(lowOnly, lx, ly);
+    PickTriangles picks;
+    EXPECT_FALSE(PickNearestTriangle(picks, forward, x, y).has_value());
+    picks.Add(low[0], low[1], low[2], {});
+    picks.Add(high[0], high[1], high[2], {});
+    EXPECT_EQ(PickNearestTriangle(picks, forward, x, y), std::size_t(1));
+    EXPECT_EQ(PickNearestTriangle(picks, forward, lx, ly), std::size_t(0));
+    picks.Clear();
+    picks.Add(high[0], high[1], high[2], {});
+    picks.Add(low[0], low[1], low[2], {});
+    EXPECT_EQ(PickNearestTriangle(picks, forward, x, y), std::size_t(0));
+    EXPECT_EQ(PickNearestTriangle(picks, forward, lx, ly), std::size_t(1));
+    EXPECT_FALSE(PickNearestTriangle(picks, forward, 3, 3).has_value());
 }
 
 TEST_F(PicksTest, ThePointUnderThePointerIsReadExactlyInPerspective)
